Looking up a model's weight path parses the pipeline configuration several times: once for the model name, once for its weight entry and once for the models directory. If the file is edited during a lookup, the result can combine values from different versions, such as an old name with an empty path, or an old weight path under a new models directory. Each settings call should take its whole answer from a single reading of the file. An edit must still take effect at the next call, and results, warnings and errors for an unchanged file must stay as they are.

The file promises that settings are parsed again for each question, so that an edit takes effect without a restart. That promise is worth keeping, but the present code applies it at the wrong level. `role_model_path` calls `read_config()` to find the name in 'model-names', then hands the name to `_get_model_weight_path`, which calls `read_config()` again for 'models-weights'. That function in turn calls `get_local_models_dir`, which calls `read_config()` a third time for 'models-dir'. One question from a caller is therefore answered from three separate parses.

The three sections only make sense together. A name in 'model-names' is a key into 'models-weights', and the value found there is relative to the models directory. When the file changes between two of these reads, the code joins values that never stood in one file, and nothing in the result reveals it.

Take a file with 'table: slanet', 'slanet: Table/slanet' and 'models-dir: /data/a'. Suppose it is replaced, just after the first read, by one that has 'table: slanext' and 'slanext: Table/slanext' and no longer lists slanet. The present code keeps the name slanet, fails to find it in the new 'models-weights', logs "Model weight path for 'slanet' not found in models-weights, use empty string as default" and returns an empty path with the name slanet. Neither version of the file describes that pair. With one parse per call, the same lookup gives /data/a/Table/slanet with slanet, and the next call gives the path and name for slanext.

A quieter mix is possible between the second and the third read. If the weight entry changes from Table/v1 to Table/v2 while 'models-dir' moves from /data/a to /data/b, the present code can return /data/b/Table/v1. That path looks valid and no warning accompanies it. Answering from one document gives either /data/a/Table/v1 or /data/b/Table/v2.

`get_layout_reader_model_dir` has one read more. After the role lookup it may start a download, and it passes `get_local_models_dir()` to it, which parses the file a fourth time. The cache directory in `pair.first` can then lie under one models directory while the download is told about another. This function needs to hold on to the same document for both arguments.

The cause is that the helpers do not share what they have read. `section()` takes a `Json`, but the functions above it have no way to pass that document on, because the public signatures take only a name or nothing at all. Those signatures are declared in the header and used elsewhere, so they have to stay as they are.

I introduce a small class in the anonymous namespace, `ConfigSnapshot`, whose constructor calls `read_config()` once and keeps the result. The lookups that depend on each other become its const members: `section`, `models_dir`, `weight_path` and `role_path`. Each public accessor makes one snapshot and answers from it. The chain from role to weight to directory then runs over one document, and the public functions shrink to a line or two.

The lighter alternative is to give each helper an extra `const Json&` parameter. It would work, but every helper would then accept any document at all, and nothing would stop a later helper from calling `read_config()` for itself again, which is how the present situation arises. With members of a class, the document is the one thing they naturally reach for. I also reject keeping a parsed document between calls: it would need a rule for noticing changes to the file, and it would weaken the promise that an edit takes effect at the next call.

The snapshot owns the document, and `section` returns a pointer into it, so lifetime deserves care. The old helper had a comment telling the caller to keep the `Json` alive. Short expressions such as `ConfigSnapshot().role_path("table")` are safe because they return values, but `ConfigSnapshot().section("device-mode")` would leave a dangling pointer behind. I therefore delete the rvalue overload of `section`, so that this mistake does not compile. `get_device` and `get_llm_aided_config` each use a named local snapshot instead.

Behaviour on an unchanged file has to be identical, and the order of the checks is the part that is easy to disturb. `role_path` still rejects a missing or non-map 'model-names' before it looks at weights. `weight_path` still lets a missing 'models-weights' through and rejects one left empty, since that parses to null. It still logs the missing weight before it asks for the models directory. It also still asks for the directory when the weight is empty, so the default notice for 'models-dir' appears exactly when it does today.

Error texts stay as they are, including the configuration name in them. They keep calling `CONFIG_FILE_NAME()` instead of storing a copy in the snapshot, because that name is fixed when first asked and only the testing hook replaces it. A document that is not a map still fails in `section`, with the same message. `get_device` still consults DEVICE_MODE before it makes a snapshot, so a set variable needs no configuration file.

There is a difference in when errors can appear. Today a file that vanishes or becomes malformed halfway through a lookup makes the second or third read throw, although the first one succeeded. With one read, such a lookup completes from what it has already parsed, and the next call reports the problem. I consider that right, because the answer was complete and consistent when it was read.

The guarantee covers one call, not a sequence of calls. `model_registry.cpp` asks for the models directory on its own, and a caller that combines several accessors can still see an edit between them. Closing that would need a public way to hold a snapshot, which means changing the header, and the mismatch inside a single lookup is the defect that callers cannot work around. The comment at the top of the file has to say this precisely, because it currently describes parsing through `read_config()` and a free `section()`.

The existing expectations should hold without change: an absolute weight path stands alone, a role without a name gives an empty path with `nullopt`, and an empty 'models-weights' raises `ConfigError`. Changing the file at an exact moment inside a lookup is awkward, but the download hook offers a deterministic point for a further test. A download function can rewrite the file and then check that the pair returned by `get_layout_reader_model_dir` still matches the old contents, while a second call matches the new ones. That pins down two things: a pair settled before the download runs, and a fresh reading at the next call.

@@ -1,9 +1,10 @@
 /*
  * Finds the pipeline's YAML configuration and turns its entries into a device name, model paths
- * and output directories. Settings are read by parsing the file again through read_config(), so an
- * edit takes effect without a restart, and top-level keys are fetched with section(), which
- * rejects a file that is not a map. A model lookup goes from role to name in 'model-names', then
- * from name to weight path in 'models-weights', joined to the models directory. The state kept
+ * and output directories. A call that needs settings parses the file once, into a ConfigSnapshot,
+ * and takes its whole answer from that: an edit takes effect at the next call, without a restart,
+ * and never in the middle of a lookup. Top-level keys are fetched with ConfigSnapshot::section(),
+ * which rejects a file that is not a map. A model lookup goes from role to name in 'model-names',
+ * then from name to weight path in 'models-weights', joined to the models directory. The state kept
  * between calls is the configuration file name and the set of warnings already logged, each behind
  * its own mutex.
  */
@@ -80,16 +81,29 @@
   return buffer.str();
 }
 
-// A section value that the accessors look keys up in: a map, or absent.
-const Json* section(const Json& config, const char* key) {
-  // An empty file parses to null and so fails here too.
-  if (!config.is_object())
-    throw ConfigError("pipeline configuration " + CONFIG_FILE_NAME() + " is not a map of settings");
-  auto it = config.find(key);
-  // The pointer points into `config`, so the caller must keep that Json alive while using it. A
-  // key with an empty value gives a pointer to null, not nullptr.
-  return it == config.end() ? nullptr : &*it;
-}
+// One reading of the configuration file. An accessor makes one per call and takes every part of its
+// answer from it, so a model name, its weight path and the models directory always come from the
+// same version of the file. It is not kept between calls: the next call reads the file again.
+class ConfigSnapshot {
+ public:
+  // Reads and parses the file; throws what read_config() throws.
+  ConfigSnapshot() : document_(read_config()) {}
+
+  // The value of a top-level key, or nullptr when the file does not have the key. The pointer
+  // points into the snapshot, so asking a temporary one is refused at compile time.
+  const Json* section(const char* key) const&;
+  const Json* section(const char* key) const&& = delete;
+
+  // The models directory: 'models-dir', or the default below the base directory.
+  std::string models_dir() const;
+  // The full weight path of a model name, or "" when none is configured.
+  std::string weight_path(const std::optional<std::string>& model_name) const;
+  // The weight path and the model name that 'model-names' gives for a role.
+  ModelPathPair role_path(const std::string& role) const;
+
+ private:
+  Json document_;
+};
 
 // Strings come back without quotes, null as nullopt, and other values as their JSON text, so the
 // number 7 gives "7".
@@ -99,19 +113,68 @@
   return value.dump();
 }
 
+const Json* ConfigSnapshot::section(const char* key) const& {
+  // An empty file parses to null and so fails here too.
+  if (!document_.is_object())
+    throw ConfigError("pipeline configuration " + CONFIG_FILE_NAME() + " is not a map of settings");
+  auto it = document_.find(key);
+  // A key with an empty value gives a pointer to null, not nullptr.
+  return it == document_.end() ? nullptr : &*it;
+}
+
+std::string ConfigSnapshot::models_dir() const {
+  const std::string base = get_project_base_directory();
+  const Json* dir = section("models-dir");
+  if (!dir || dir->is_null()) {
+    std::string fallback = os::join(os::join(base, "resources"), "models");
+    warn_once("'models-dir' not found in " + CONFIG_FILE_NAME() + ", use '" + fallback +
+              "' as default");
+    return fallback;
+  }
+  // os::join returns an absolute 'models-dir' unchanged, so only a relative one lands under the
+  // base directory.
+  return os::join(base, *text_of(*dir));
+}
+
+std::string ConfigSnapshot::weight_path(const std::optional<std::string>& model_name) const {
+  const Json* weights = section("models-weights");
+  // A 'models-weights' key left empty is null and fails here, while a missing key passes and gives
+  // an empty path.
+  if (weights && !weights->is_object())
+    throw ConfigError("pipeline configuration " + CONFIG_FILE_NAME() +
+                      ": 'models-weights' is not a map");
+  std::string weight;
+  const Json* entry = nullptr;
+  if (weights && model_name) {
+    auto it = weights->find(*model_name);
+    if (it != weights->end()) entry = &*it;
+  }
+  // A missing or null entry warns; an entry holding an empty string gives the same empty path
+  // silently.
+  if (!entry || entry->is_null()) {
+    warn_once("Model weight path for '" + (model_name ? *model_name : std::string("None")) +
+              "' not found in models-weights, use empty string as default");
+  } else {
+    weight = *text_of(*entry);
+  }
+  // Asked for even when the weight is empty, so that a missing 'models-dir' is always warned of.
+  const std::string dir = models_dir();
+  // Joining an empty weight would yield the models directory itself, so the path is left empty
+  // instead.
+  return weight.empty() ? std::string() : os::join(dir, weight);
+}
+
 // With 'table: slanet' in model-names and 'slanet: Table/slanet' in models-weights, the role
 // "table" gives {<models dir>/Table/slanet, "slanet"}. An unlisted role is no error: its name is
 // nullopt and its path is empty.
-ModelPathPair role_model_path(const std::string& role) {
-  const Json config = read_config();
-  const Json* names = section(config, "model-names");
+ModelPathPair ConfigSnapshot::role_path(const std::string& role) const {
+  const Json* names = section("model-names");
   if (!names || !names->is_object())
     throw ConfigError("pipeline configuration " + CONFIG_FILE_NAME() +
                       ": 'model-names' is missing or not a map (looking up '" + role + "')");
   auto it = names->find(role);
   std::optional<std::string> name = it == names->end() ? std::nullopt : text_of(*it);
-  auto pair = _get_model_weight_path(name);
-  return {pair.first, pair.second};
+  return {weight_path(name), name};
 }
 
 bool probe(bool (platform::device::Runtime::*query)(), platform::device::Runtime& runtime) {
@@ -170,8 +233,8 @@
 }
 
 Json get_llm_aided_config() {
-  const Json config = read_config();
-  const Json* value = section(config, "llm-aided-config");
+  const ConfigSnapshot config;
+  const Json* value = config.section("llm-aided-config");
   // A missing key and an empty value are treated alike; an empty map is returned as it is, without
   // a warning.
   if (!value || value->is_null()) {
@@ -185,8 +248,8 @@
 std::string get_device() {
   // A set variable wins before the configuration is read, even when it is empty or "auto".
   if (const char* env = std::getenv("DEVICE_MODE")) return env;
-  const Json config = read_config();
-  const Json* mode = section(config, "device-mode");
+  const ConfigSnapshot config;
+  const Json* mode = config.section("device-mode");
   // Only a missing key, null or the exact string "auto" leads to the probes; "AUTO" is returned
   // unchanged.
   if (mode && !mode->is_null() && !(mode->is_string() && mode->get<std::string>() == "auto"))
@@ -200,52 +263,18 @@
   return "cpu";
 }
 
-std::string get_local_models_dir() {
-  const Json config = read_config();
-  const std::string base = get_project_base_directory();
-  const Json* dir = section(config, "models-dir");
-  if (!dir || dir->is_null()) {
-    std::string fallback = os::join(os::join(base, "resources"), "models");
-    warn_once("'models-dir' not found in " + CONFIG_FILE_NAME() + ", use '" + fallback + "' as default");
-    return fallback;
-  }
-  // os::join returns an absolute 'models-dir' unchanged, so only a relative one lands under the
-  // base directory.
-  return os::join(base, *text_of(*dir));
-}
+std::string get_local_models_dir() { return ConfigSnapshot().models_dir(); }
 
 ModelPathPair _get_model_weight_path(const std::optional<std::string>& model_name) {
-  const Json config = read_config();
-  const Json* weights = section(config, "models-weights");
-  // A 'models-weights' key left empty is null and fails here, while a missing key passes and gives
-  // an empty path.
-  if (weights && !weights->is_object())
-    throw ConfigError("pipeline configuration " + CONFIG_FILE_NAME() +
-                      ": 'models-weights' is not a map");
-  std::string weight;
-  const Json* entry = nullptr;
-  if (weights && model_name) {
-    auto it = weights->find(*model_name);
-    if (it != weights->end()) entry = &*it;
-  }
-  // A missing or null entry warns; an entry holding an empty string gives the same empty path
-  // silently.
-  if (!entry || entry->is_null()) {
-    warn_once("Model weight path for '" + (model_name ? *model_name : std::string("None")) +
-              "' not found in models-weights, use empty string as default");
-  } else {
-    weight = *text_of(*entry);
-  }
-  const std::string models_dir = get_local_models_dir();
-  // Joining an empty weight would yield the models directory itself, so the path is left empty
-  // instead.
-  return {weight.empty() ? std::string() : os::join(models_dir, weight), model_name};
+  return {ConfigSnapshot().weight_path(model_name), model_name};
 }
 
 // Downloads when the configured path does not exist. The result is the configured pair either way;
 // the root directory that the download returns is not used.
 ModelPathPair get_layout_reader_model_dir() {
-  auto pair = role_model_path("layout_reader");
+  // Kept for the whole call: the download must get the models directory that the path was built on.
+  const ConfigSnapshot config;
+  auto pair = config.role_path("layout_reader");
   if (!exists_anything(pair.first)) {
     if (pair.first.empty()) {
       // Without a configured weight path there is nowhere to put a download.
@@ -253,21 +282,21 @@
           "Model weights for 'layout_reader' are not configured in models-weights; not downloading");
     } else {
       loader_utils::models_download_utils::auto_download_and_get_model_root_path(
-          std::string(enums::ModelPath::layout_reader), pair.first, get_local_models_dir());
+          std::string(enums::ModelPath::layout_reader), pair.first, config.models_dir());
     }
   }
   return pair;
 }
 
-ModelPathPair get_table_model_path() { return role_model_path("table"); }
-ModelPathPair get_ocr_model_path() { return role_model_path("ocr"); }
-ModelPathPair get_layout_seal_model_path() { return role_model_path("layout_seal"); }
-ModelPathPair get_id_card_model_path() { return role_model_path("id_card_detect"); }
-ModelPathPair get_lang_detect_model_path() { return role_model_path("lang_detect"); }
-ModelPathPair get_layout_config() { return role_model_path("layout"); }
+ModelPathPair get_table_model_path() { return ConfigSnapshot().role_path("table"); }
+ModelPathPair get_ocr_model_path() { return ConfigSnapshot().role_path("ocr"); }
+ModelPathPair get_layout_seal_model_path() { return ConfigSnapshot().role_path("layout_seal"); }
+ModelPathPair get_id_card_model_path() { return ConfigSnapshot().role_path("id_card_detect"); }
+ModelPathPair get_lang_detect_model_path() { return ConfigSnapshot().role_path("lang_detect"); }
+ModelPathPair get_layout_config() { return ConfigSnapshot().role_path("layout"); }
 ModelPathPair get_formula_config(const std::string& sub_model_name) {
   // "mfr" looks up the role "formula_mfr".
-  return role_model_path("formula_" + sub_model_name);
+  return ConfigSnapshot().role_path("formula_" + sub_model_name);
 }
 
 // Creates <root>/<pdf_file_name>/<parse_method>/images and returns the image directory first, then
